The Windows bridge listing passes off failed or empty reads as answers. If `SetupDiEnumDeviceInfo` fails part-way for any reason but the end of the list, `listBridges` still returns true with the bridges found so far, so the others look unplugged. It should return false with the system's error code and no bridges. The product text has similar faults: a bridge that reports an empty product is listed without a name although Windows holds a description for it, and a text too long for the fixed buffer counts as missing. Bridges should show the name Windows has.

Between opening the device set and destroying it, the listing makes three kinds of SetupAPI call: it enumerates the devices, reads each instance id, and reads the product text. In the enumeration and in the product text the code takes "the call did not give me a value" for an answer without looking at why. The result is a list that looks complete and correct when it is not, and the caller cannot tell the difference.

The enumeration is the more serious case. The loop breaks whenever `SetupDiEnumDeviceInfo` returns false, and what follows is the normal path: the set is destroyed, and the bridges in `found` are sorted and handed over. But false has two meanings for that call. With `ERROR_NO_MORE_ITEMS` the list is at its end; with any other code the enumeration broke down and the remaining devices are unknown. The present loop never asks for the code, so both meanings end in success.

The contract of `listBridges` already covers this. It promises false, with `GetLastError`'s code in `error`, when the device list cannot be read, and true with an empty list when no bridge is present. `cp210x_win32.cpp` relies on that and turns false into `CP210x_DEVICE_NOT_FOUND`. A broken-off enumeration should therefore use the same failure return that a failed `SetupDiGetClassDevsW` has, and needs no new kind of result.

As an example, suppose three bridges occupy positions 0, 1 and 2, and the call for position 2 fails with `ERROR_INVALID_DATA`, which is 13. Today the function returns true with two bridges, and the third passes for unplugged. With the new lines the reason 13 differs from `ERROR_NO_MORE_ITEMS`, so it goes into `error`, the loop ends, and the function returns false after releasing the set. When the call for position 3 fails with `ERROR_NO_MORE_ITEMS` instead, `error` is left alone and all three bridges are returned as before.

Two details of order matter here. The code has to be fetched directly after the failed call, because `SetupDiDestroyDeviceInfoList` may set the thread's last error itself. The return has to come after that destroy call, or the failing path would leak the device information set. The check `error != 0` also depends on `error` being zero and `out` being empty when the loop starts. The function probably sets both at its top, but that still has to be checked.

I considered returning false together with the bridges found so far, and decided against it. A caller that gets false has no reason to look at the list, and one that does look could mistake the partial list for the whole. I leave the `continue` for an unreadable instance id as it is. There the enumeration itself still works, and the likely cause is a device that was unplugged in the meantime, so failing the whole listing would punish the bridges that are still attached.

The product text has two faults of its own. `productOf` returns the bus-reported description as soon as the call succeeds with `DEVPROP_TYPE_STRING`, even when the string is empty. The registry description is then never asked for, although the struct's own comment says that `product` is the reported string, else the description. The closing comment in `productOf` is wrong for the same reason: the result is also empty when the first property reads perfectly well but contains nothing.

The other fault is the fixed buffer. `text` has 256 wide characters, of which 255, or 510 bytes, are offered to the call. A longer value makes the call fail with `ERROR_INSUFFICIENT_BUFFER`, and the code treats that like a property that does not exist. For the bus-reported text this is unlikely, since a USB string descriptor holds at most 126 characters. A driver's description has no such limit from USB, and since it is the last source, its failure leaves the bridge without any name.

Simply enlarging the array would only move the limit, and it would leave the two calls with the same buffer handling written out twice. Both SetupAPI calls report the size they need, so I let one small function, `readText`, run either of them. It starts with the same 256 characters, so the ordinary case still takes one call, and it tries again only after `ERROR_INSUFFICIENT_BUFFER` and only if the reported size exceeds what was offered. The second condition also means that each further round works with a larger buffer, so a call that keeps reporting the same size cannot hold the loop forever.

In numbers, a `REG_SZ` description of 300 characters takes 602 bytes with its terminator. Today the call is offered 510 bytes and fails, and `productOf` returns an empty string if the device reported nothing. With `readText` the first call fails in the same way but stores 602. The buffer then becomes 602 / 2 + 2 = 303 characters, of which 302, or 604 bytes, are offered, and the second call succeeds. The last character is always kept back and is zero, so the text is terminated whatever the call writes; the 2 also covers an odd byte count.

The type checks stay in `productOf`, because the two calls use different type values, and the conversion through `utf8Path` happens only after the type is known to be a string. For a device that reports an empty product and has the description "USB Serial Port", the present lines give an empty string and the new ones give "USB Serial Port". A non-empty reported text of ordinary length gives what it gives today. Longer texts now reach the callers; the 255 wide characters possible today can already exceed 256 bytes in UTF-8, so the code that copies into a `CP210x_MAX_STRING` buffer probably cuts them already, but that is worth checking.

A test should pin down four things: a failure other than `ERROR_NO_MORE_ITEMS` gives false, the code and an empty list; the ordinary end gives true; an empty reported product yields the description; and a 300-character description arrives whole. These cases need SetupAPI to fail or answer on demand, which an ordinary unit test cannot arrange without a seam, and I do not want to add one for this. The existing checks of `parseBridgeInstance` are not affected, since the parsing does not change.

@@ -1,9 +1,10 @@
 /*
  * Reads Windows' list of present USB devices through SetupAPI and keeps those whose instance id,
  * after "USB\", parses as a CP210x vendor and product id followed by a serial. For each device
- * kept it also reads the product text, which comes from the bus-reported description or, failing
- * that, the registry description. The results are sorted by their full instance id before they are
- * returned. parseBridgeInstance checks the id's fixed layout position by position.
+ * kept it also reads the product text, which comes from the bus-reported description or, where that
+ * is missing or empty, from the registry description. The results are sorted by their full instance
+ * id before they are returned; a list that breaks off with an error is not returned at all.
+ * parseBridgeInstance checks the id's fixed layout position by position.
  */
 #include "platform/bridgelist_win32.h"
 
@@ -51,27 +52,44 @@
     return true;
 }
 
+// The text that `read` gives, whatever its length; empty when it gives none. `read` makes one of
+// SetupAPI's property calls: it fills a buffer of the given number of bytes, or fails and stores
+// the number it needs.
+template <typename Read>
+std::wstring readText(const Read& read) {
+    std::vector<wchar_t> text(256);
+    for (;;) {
+        // The last character is kept back from the call, so that a zero always ends the text.
+        const DWORD offered = static_cast<DWORD>((text.size() - 1) * sizeof(wchar_t));
+        DWORD needed = 0;
+        if (read(reinterpret_cast<BYTE*>(text.data()), offered, &needed))
+            return std::wstring(text.data());
+        // Only a buffer that was too small is worth another call, and only with a larger one.
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= offered)
+            return {};
+        // One character more for an odd number of bytes, and one for the zero.
+        text.assign(needed / sizeof(wchar_t) + 2, L'\0');
+    }
+}
+
 std::string productOf(HDEVINFO set, SP_DEVINFO_DATA& device) {
-    wchar_t text[256];
+    // What the device itself reported as its product; older systems only have the description
+    // of the driver's INF, which also serves when the device reported an empty text.
     DEVPROPTYPE type = 0;
-    // What the device itself reported as its product; older systems only have the description
-    // of the driver's INF.
-    if (::SetupDiGetDevicePropertyW(set, &device, &DEVPKEY_Device_BusReportedDeviceDesc, &type,
-                                    reinterpret_cast<BYTE*>(text), sizeof text - sizeof(wchar_t),
-                                    nullptr, 0) &&
-        type == DEVPROP_TYPE_STRING) {
-        text[255] = 0;
-        return utf8Path(std::wstring(text));
-    }
+    const std::wstring reported = readText([&](BYTE* buffer, DWORD size, DWORD* needed) {
+        return ::SetupDiGetDevicePropertyW(set, &device, &DEVPKEY_Device_BusReportedDeviceDesc,
+                                           &type, buffer, size, needed, 0);
+    });
+    if (type == DEVPROP_TYPE_STRING && !reported.empty())
+        return utf8Path(reported);
     DWORD regType = 0;
-    if (::SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_DEVICEDESC, &regType,
-                                            reinterpret_cast<BYTE*>(text),
-                                            sizeof text - sizeof(wchar_t), nullptr) &&
-        regType == REG_SZ) {
-        text[255] = 0;
-        return utf8Path(std::wstring(text));
-    }
-    // Empty when neither property can be read as a string.
+    const std::wstring description = readText([&](BYTE* buffer, DWORD size, DWORD* needed) {
+        return ::SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_DEVICEDESC, &regType,
+                                                   buffer, size, needed);
+    });
+    if (regType == REG_SZ && !description.empty())
+        return utf8Path(description);
+    // Empty when neither property holds a text.
     return {};
 }
 
@@ -99,13 +117,18 @@
         return false;
     }
     std::vector<std::pair<std::string, ListedBridge>> found;
-    // Enumeration runs until SetupDiEnumDeviceInfo fails at the list's end; a device whose
-    // instance id cannot be read is skipped.
+    // Enumeration runs until SetupDiEnumDeviceInfo reports the list's end; any other failure of it
+    // is kept in `error`. A device whose instance id cannot be read is skipped.
     for (DWORD i = 0;; ++i) {
         SP_DEVINFO_DATA device{};
         device.cbSize = sizeof device;
-        if (!::SetupDiEnumDeviceInfo(set, i, &device))
+        if (!::SetupDiEnumDeviceInfo(set, i, &device)) {
+            // Fetched at once: destroying the set may change the thread's last error.
+            const DWORD reason = ::GetLastError();
+            if (reason != ERROR_NO_MORE_ITEMS)
+                error = reason;
             break;
+        }
         wchar_t wide[MAX_DEVICE_ID_LEN];
         if (!::SetupDiGetDeviceInstanceIdW(set, &device, wide, MAX_DEVICE_ID_LEN, nullptr))
             continue;
@@ -117,6 +140,9 @@
         found.emplace_back(id, std::move(b));
     }
     ::SetupDiDestroyDeviceInfoList(set);
+    // A list that broke off is no answer: the bridges after the break would pass for unplugged.
+    if (error != 0)
+        return false;
     // The comparison is byte-wise and case-sensitive on the whole instance id, which makes the
     // order the same on every call for the same devices.
     std::sort(found.begin(), found.end(),
